A padlock whose `hasUnlocked` is set does not always end up open at the right time. The scene file can set that field, but such a lock then refuses every combination and stays shut for the whole scene. A solved lock whose close-up view is closed during the opening animation still waits out the animation, then gives the touch controls back a second time, possibly over another puzzle's view. A lock marked unlocked should open by itself as the scene starts, with no PIN drawn or written. Closing the view during the opening should complete the opening immediately.

`hasUnlocked` carries two meanings that the present code does not keep apart. `CheckCombination` uses it as a latch, so the lock opens only once, and it returns at once when the flag is true. The field is also registered with `r.Field`, so a scene file can set it. The opening itself happens only in `OpenLockRoutine`: it plays `kOpenState`, waits `kOpenSeconds`, hides `cameraPadlock`, invokes `unlock`, returns the controls and deactivates the object. A lock that starts with the flag set never gets there.

For a padlock loaded with `hasUnlocked` true, `Start` still draws a PIN, say 5823, and writes "Your Pin is 5823" to the notepad. The player enters 5823, `CheckCombination` sees the flag and returns, and `unlock` never runs. With the new `Start`, the same padlock draws nothing and leaves the notepad text alone. It opens in the following frame through the same steps that a solved lock goes through, without the animation.

The second problem is in `DisablePadlock`, which does not know that an opening may be under way. It hides the view and calls `EnableCFCGInteractable`, while the routine keeps waiting. Suppose the right combination goes in at 10.0 seconds and the player closes the view at 10.4. Today `unlock` runs at about 11.2, and the controls are enabled again at that moment. Other puzzles, such as the laptop, also take the controls away while their views show, so a player who opens one of them at 11.0 gets the controls back over it. With the change, everything completes at 10.4 and nothing is left to fire later.

There are two obvious ways to treat a close during the opening: ignore it, or let it complete the opening. Ignoring it would leave a close button that does nothing for up to 1.2 seconds, and the view would depend on the routine surviving. Completing it fits better, because the wait exists only so that the player can watch the animation, and a hidden view has nothing to watch. It also helps when the padlock's object is deactivated during the wait. That ends the routine, and today `unlock` is lost while the latch blocks another try. Closing the view afterwards now completes the opening, provided the object's own active flag is on.

The closing steps now have three users: the routine, the early close and the scene-marked lock. I therefore put them in one file-local function, `FinishOpening`, and keep the order that the routine has today: view off, `unlock`, controls, object off. The order matters to listeners, since they currently run while the padlock's object is still active. A local function works because the members it touches are public, so the class declaration stays as it is.

The early close needs a precise condition. `hasUnlocked` alone is too wide, because it stays true after the lock is gone, and closing a view that something showed again would then run `unlock` twice. Requiring the object's `activeSelf` excludes that case, since `FinishOpening` deactivates the object last. I also require the view to be active. An `unlock` listener may itself call `DisablePadlock`, and at that point the object is still active. The view is already hidden by then, so the nested call takes the ordinary path and does not recurse.

For the scene-marked lock I do not want to invoke `unlock` directly from `Start`. Its listeners may be components whose own `Start` has not run yet in that frame. A small routine that awaits `NextFrame` avoids this, because a routine never resumes in the frame in which it began to wait. Handling it in `Awake` would be worse, as other objects may not even be awake. Skipping the draw also means that the shared random generator is not advanced for such a lock. That affects later draws only in runs that load a scene that sets the flag.

One more sequence deserves a look: a correct `CheckCombination` call before `Start` has run. `Start` then finds the flag set and opens the lock in the next frame, ahead of the timed routine. Deactivating the object ends that routine, so `unlock` still runs once, though the animation is cut short. In normal play the view is probably not reachable that early, so I accept this.

Tests should pin down both paths. A padlock with `hasUnlocked` set before its first frame should invoke `unlock` exactly once within two frames, end up inactive and leave the notepad text untouched. A solved lock closed through `DisablePadlock` during the wait should have run `unlock` by the time the call returns, and stepping past 1.2 seconds should neither run it again nor re-enable controls that were disabled in between. A further case should have an `unlock` listener that calls `DisablePadlock`. An undisturbed opening should still complete only after `kOpenSeconds`.

@@ -5,6 +5,34 @@
 #include "game/puzzles/NotepadHandler.h"
 
 namespace PadlockSystem {
+
+namespace {
+
+// Whether the close-up view is on the screen with a lock that is unlocked but not gone yet. False once
+// FinishOpening has hidden the view, so an `unlock` listener may call DisablePadlock without finishing the
+// opening a second time.
+bool ViewShowsOpening(const PadlockController& lock) {
+  const engine::SceneObject* view = lock.cameraPadlock.Get();
+  return lock.hasUnlocked && lock.gameObject().activeSelf() && view && view->activeSelf();
+}
+
+// The end of every opening: the view closes, `unlock` runs, the touch controls come back and the padlock is
+// gone for the rest of the scene. Deactivating the object also ends the routines the padlock still hosts.
+void FinishOpening(PadlockController& lock) {
+  if (lock.cameraPadlock) lock.cameraPadlock->SetActive(false);
+  lock.unlock.Invoke();
+  UIHandler::EnableCFCGInteractable();
+  lock.gameObject().SetActive(false);
+}
+
+// Opens a lock that the scene marks as unlocked, without the animation. It waits a frame so that the
+// listeners of `unlock` have had their own Start.
+engine::Routine OpenFromStart(PadlockController& lock) {
+  co_await engine::NextFrame{};
+  FinishOpening(lock);
+}
+
+}  // namespace
 
 std::string PadlockController::DrawCombination(engine::Random& random) {
   std::string combination;
@@ -28,6 +56,11 @@
 }
 
 void PadlockController::Start() {
+  if (hasUnlocked) {
+    // Nobody has to solve this lock, so there is no PIN to draw or to write on the notepad.
+    StartRoutine(OpenFromStart(*this));
+    return;
+  }
   yourCombination = DrawCombination(engine::Random::Get());
   if (notepad && notepad->noteTxt) notepad->noteTxt->SetText("Your Pin is " + yourCombination);
 }
@@ -38,12 +71,21 @@
 }
 
 void PadlockController::DisablePadlock() {
+  if (ViewShowsOpening(*this)) {
+    // The rest of the animation would play unseen, and waiting for it would hand the controls back a second
+    // time, perhaps over another puzzle's view. The opening ends here instead.
+    StopAllRoutines();
+    FinishOpening(*this);
+    return;
+  }
   if (cameraPadlock) cameraPadlock->SetActive(false);
   UIHandler::EnableCFCGInteractable();
 }
 
 void PadlockController::CheckCombination() {
-  if (hasUnlocked) return;  // the lock opens only once, whatever is typed or turned afterwards
+  // The lock opens only once, whatever is typed or turned afterwards. One that the scene marks as unlocked
+  // is opened by Start.
+  if (hasUnlocked) return;
   // The wheels show 1 to 9 like the combination's digits, so turning them to the notepad's number opens
   // the lock as well as typing it does.
   if (playerCombi != yourCombination && WheelCombination() != yourCombination) return;
@@ -55,11 +97,8 @@
 
 engine::Routine PadlockController::OpenLockRoutine() {
   if (lockAnim) lockAnim->Play(kOpenState);
-  co_await engine::WaitForSeconds{kOpenSeconds};
-  if (cameraPadlock) cameraPadlock->SetActive(false);
-  unlock.Invoke();
-  UIHandler::EnableCFCGInteractable();
-  gameObject().SetActive(false);  // the padlock is gone for the rest of the scene
+  co_await engine::WaitForSeconds{kOpenSeconds};  // DisablePadlock cuts this short
+  FinishOpening(*this);
 }
 
 }  // namespace PadlockSystem
@@ -71,7 +110,7 @@
   r.Field("notepad", &PadlockController::notepad);
   r.Field("yourCombination", &PadlockController::yourCombination);
   r.Field("playerCombi", &PadlockController::playerCombi);
-  r.Field("hasUnlocked", &PadlockController::hasUnlocked);
+  r.Field("hasUnlocked", &PadlockController::hasUnlocked);  // true in a scene file: opens as the scene starts
   r.Field("mainCamera", &PadlockController::mainCamera);
   r.Field("combinationRow1", &PadlockController::combinationRow1);
   r.Field("combinationRow2", &PadlockController::combinationRow2);
